Reading text as a number or a flag depends too much on which conversion is asked for. `asLargeInt` ignores blanks around a number, but `asFloat` rejects "1.5 ". `asLargeInt` knows TRUE and FALSE, but not with blanks around them, and `asFloat` does not know them. A stored 2.5 reads as the integer 3, while the text "2.5" raises an error.

Let the three conversions accept the same text: surrounding blanks ignored, TRUE and FALSE understood, decimal text rounded like a stored number. Blank-only text should be false for `asBoolean`. Text that is no number must still raise the same conversion error.

`asLargeInt`, `asFloat` and `asBoolean` each carry their own idea of what text they can read. The value behind a field can be text as well as a number, so these rules decide whether a caller gets a result or an `EngineError`. The rules have drifted apart, and the same stored text succeeds or fails depending on the accessor. The program reads many fields through `asLargeInt` and `asBoolean`, identifiers and configuration flags among them, so the difference matters in ordinary use.

In `asLargeInt`, the present code moves `start` and `end` past the blanks, steps over one plus sign and calls `std::from_chars`. If the number does not fill the trimmed range, it compares the upper-cased text with TRUE and FALSE. That comparison uses the whole of `text`, not the trimmed part. So " 42 " gives 42, but " TRUE " ends in the conversion error, although the blanks have just been recognised as irrelevant.

In `asFloat`, the text goes straight to `std::stod`, and the result counts only if `used` equals `text.size()`. `std::stod` skips leading whitespace by itself but stops at trailing blanks. For " 1.5" the used length is 4 and the size is 4, so the call returns 1.5. For "1.5 " the used length is 3 and the size is 4, so the call throws. Which side the blank stands on should not decide that.

The third difference concerns decimals. A stored `double` of 2.5 is rounded by `std::llround` and gives 3. The text "2.5" makes `std::from_chars` stop at the point, so `ptr` is not at the end, neither flag word matches, and the caller gets "'2.5' is not a valid integer value". `asBoolean` inherits this, because it ends in `asLargeInt() != 0`: a stored 0.4 is false, while the text "0.4" throws.

I want one set of small helpers in the anonymous namespace that the accessors share. `trimBlanks` removes spaces at both ends, `parseFlag` recognises the two words, `parseFloat` wraps the existing `std::stod` check, and `parseInteger` holds the `std::from_chars` logic plus the new decimal step. Patching each accessor separately would be shorter at first, but it would keep three versions of the same rules, and that is how they came to differ. The helpers return `std::optional`, so each accessor still raises its own error with its own message, and `<optional>` has to be included.

Letting `asLargeInt` simply call the float conversion for all text is tempting, but it would be wrong. A `double` cannot represent every 64-bit integer, so a large identifier stored as text could come back altered. `parseInteger` therefore tries `std::from_chars` first and returns its exact result when it uses all the text. Only text that fails there goes on to the decimal step, so integers that are accepted today keep their values. Decimal text above 2^53 does go through a `double`, which is the same precision a stored floating point value has.

The decimal step needs a filter, because `std::stod` reads more than decimal notation. It accepts hexadecimal, "inf" and "nan", and `asLargeInt` rejects all of these now. I allow only digits, signs, the point and the exponent letter before calling `parseFloat`. "0x10" and "nan" therefore still raise the integer error, and so does "12a". "1e3" becomes acceptable and gives 1000, which is a reasonable reading of a decimal number. `asFloat` does not get this filter, since it would take away forms that it reads today.

The range check has one delicate boundary. The text "-9223372036854775809" is one below the smallest 64-bit integer, so `std::from_chars` reports an error and the present code throws. As a `double` it becomes exactly -2^63, which would pass a check that includes the lower limit and would return a number that is not in the text. I refuse any magnitude of 2^63 or more in the decimal step. The true minimum, written as a plain integer, never reaches that check, because `std::from_chars` has already accepted it.

For `asBoolean`, trimming has a consequence worth deciding on purpose. Empty text is false today, but text made up only of blanks falls through to `asLargeInt` and throws. Once surrounding blanks do not count, blank-only text is the same as empty text, so it becomes false too. `asLargeInt` and `asFloat` keep throwing for both, because neither text contains a number, and returning 0 there would hide missing data. NULL still takes its early return in all three accessors.

I only trim the space character, which is what `asLargeInt` does at present. A leading tab is still skipped by `std::stod` in `asFloat`, and still refused by `asLargeInt`, where the character filter also keeps it away from the decimal step. A leading plus sign followed by digits works as before. I also keep the odd result for "+-5", which gives -5 today because the plus is stepped over and the minus is left for `std::from_chars`, as this is no occasion to change it.

The error messages should continue to quote the stored text, not the trimmed one. Someone who looks for the bad value needs to see the blanks, and a caller that displays the message sees no difference. The trimmed value is a `std::string_view` into the local `text`, which lives until the accessor returns, so there is no lifetime problem. In `parseFloat` I copy the view into a `std::string`, because `std::stod` needs one.

Two inputs show the effect. With "2.5 ", `asLargeInt` now trims to "2.5", stops at the point and throws; afterwards `parseInteger` passes it to `parseFloat`, gets 2.5, and `std::llround` gives 3. `asFloat` throws for the same text today and will return 2.5. With " true ", `asLargeInt`, `asFloat` and `asBoolean` all throw today; afterwards they give 1, 1.0 and true. One dependency remains as it is: `std::stod` follows the decimal point of the C locale, so decimal text in `asLargeInt` will depend on it just as `asFloat` already does.

Tests should pin the shared rules with one table of texts run through all three accessors: "2.5", "-2.5", "1.5 ", " TRUE ", "false" and "0.4". The expected integers for "2.5" and "-2.5" are 3 and -3, since halves round away from zero. A second group should cover refusals: "12a", "1e", "0x10", "nan" and "-9223372036854775809" for `asLargeInt`, and empty and blank-only text for both numeric accessors, each with `kConversionError`. The largest and smallest 64-bit integers as plain text should come back exactly.

The comments need to follow the behaviour. The one at the top of the file says how NULL and unconvertible text are treated, and it is the right place for the common reading rules. The remark in `asBoolean` that empty text counts as false must include blank-only text, and its 0.4 example can now cover text as well as numbers. The signatures do not change, so callers compile as they are, and apart from the results named here the conversions give what they give today.

@@ -2,14 +2,17 @@
  * Maps declared column types to field kinds and back, and converts a stored value to the type the
  * caller asks for. The conversions in Field go by what the value really holds; the column's kind
  * matters just for the text form in asString, which asBytes shares for numbers. NULL gives an
- * empty or zero result, while text that cannot be converted raises kConversionError. Dates are
- * kept as text and go through parseStoredDateTime for both display and asDateTime.
+ * empty or zero result, while text that cannot be converted raises kConversionError. asLargeInt,
+ * asFloat and asBoolean read text by the same rules: blanks around it do not count, TRUE and FALSE
+ * stand for 1 and 0, and decimals are rounded where an integer is wanted. Dates are kept as text
+ * and go through parseStoredDateTime for both display and asDateTime.
  */
 #include "platform/engine/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/engine_error.h"
 #include "platform/engine/name_case.h"
@@ -29,6 +32,56 @@
   // 0.10000000000000001. A whole number such as 2.0 prints as 2.
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// Blanks around a value, such as padding, are no part of it. Tabs and line breaks stay.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// TRUE and FALSE in any letter case; no value for other text.
+std::optional<bool> parseFlag(std::string_view trimmed) {
+  const std::string u = upperAscii(trimmed);
+  if (u == "TRUE") return true;
+  if (u == "FALSE") return false;
+  return std::nullopt;
+}
+
+// No value when the text is not a floating point number from end to end.
+std::optional<double> parseFloat(std::string_view trimmed) {
+  const std::string text(trimmed);
+  try {
+    std::size_t used = 0;
+    const double d = std::stod(text, &used);
+    // stod accepts a number followed by other text, so the used length must cover everything.
+    if (used == text.size()) return d;
+  } catch (const std::exception&) {
+    // Bad and out-of-range text end the same way as a number with a tail: no value.
+  }
+  return std::nullopt;
+}
+
+// Reads integers exactly and rounds decimal text as asLargeInt rounds a stored double: "2.5" gives
+// 3 and "-2.5" gives -3. No value when the text is no number or does not fit in 64 bits.
+std::optional<std::int64_t> parseInteger(std::string_view trimmed) {
+  std::string_view digits = trimmed;
+  // from_chars does not accept a plus sign, so it is stepped over here; "+42" gives 42.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t out = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  // The number must fill the text: "12a" and "2.5" stop early, and empty text or a value beyond 64
+  // bits sets an error code.
+  if (ec == std::errc() && ptr == end) return out;
+  // stod would also read hexadecimal, "inf" and "nan", which are no integers here.
+  if (trimmed.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> d = parseFloat(trimmed);
+  // The limit is 2^63. The lower end is left out as well, because integers just below the 64-bit
+  // range become exactly -2^63 as a double.
+  if (!d || std::fabs(*d) >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*d));
 }
 
 }  // namespace
@@ -154,23 +207,10 @@
   // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
   const std::string text = std::holds_alternative<Blob>(v) ? std::get<Blob>(v).bytes : std::get<std::string>(v);
-  std::int64_t out = 0;
-  std::size_t start = 0, end = text.size();
-  while (start < end && text[start] == ' ') ++start;
-  while (end > start && text[end - 1] == ' ') --end;
-  const char* first = text.data() + start;
-  // from_chars does not accept a plus sign, so it is stepped over here; " +42 " gives 42.
-  if (start < end && text[start] == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, text.data() + end, out);
-  // The number must fill the trimmed text: "12a" stops early, and empty text or a value beyond 64
-  // bits sets an error code.
-  if (ec != std::errc() || ptr != text.data() + end || first == text.data() + end) {
-    const std::string lowered = upperAscii(text);
-    if (lowered == "TRUE") return 1;
-    if (lowered == "FALSE") return 0;
-    throw EngineError(kConversionError, "'" + text + "' is not a valid integer value");
-  }
-  return out;
+  const std::string_view trimmed = trimBlanks(text);
+  if (const auto number = parseInteger(trimmed)) return *number;
+  if (const auto flag = parseFlag(trimmed)) return *flag ? 1 : 0;
+  throw EngineError(kConversionError, "'" + text + "' is not a valid integer value");
 }
 
 double Field::asFloat() const {
@@ -179,15 +219,9 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   const std::string text = std::holds_alternative<Blob>(v) ? std::get<Blob>(v).bytes : std::get<std::string>(v);
-  try {
-    std::size_t used = 0;
-    const double d = std::stod(text, &used);
-    // stod accepts a number followed by other text, so the used length must cover everything. Its
-    // own exceptions for bad or out-of-range text are swallowed below, and both cases end in the
-    // same EngineError.
-    if (used == text.size()) return d;
-  } catch (const std::exception&) {
-  }
+  const std::string_view trimmed = trimBlanks(text);
+  if (const auto number = parseFloat(trimmed)) return *number;
+  if (const auto flag = parseFlag(trimmed)) return *flag ? 1.0 : 0.0;
   throw EngineError(kConversionError, "'" + text + "' is not a valid floating point value");
 }
 
@@ -195,13 +229,13 @@
   const Value& v = value();
   if (engine::isNull(v)) return false;
   if (const auto* s = std::get_if<std::string>(&v)) {
-    const std::string u = upperAscii(*s);
-    if (u == "TRUE") return true;
-    // Empty text counts as false here, although asLargeInt would throw for it.
-    if (u == "FALSE" || u.empty()) return false;
-  }
-  // Other text, numbers and blobs go through the integer conversion, rounding included: 0.4
-  // becomes 0 and so false.
+    const std::string_view trimmed = trimBlanks(*s);
+    // Empty or blank text counts as false here, although asLargeInt would throw for it.
+    if (trimmed.empty()) return false;
+    if (const auto flag = parseFlag(trimmed)) return *flag;
+  }
+  // Other text, numbers and blobs go through the integer conversion, rounding included: 0.4,
+  // stored as a number or as text, becomes 0 and so false.
   return asLargeInt() != 0;
 }
 
